The engine reaches the user through the callbacks that the front end hands it, yet the tests take only a few of them through that table. Several callbacks have the same signature, so a local change could be reported as a remote one, or a confirmation answer could be lost, and the tests would still pass. Please cover the callbacks for remote and local changes, listing entries, connection stages and confirmations, so that each behaves like its ui_ function. Also check them with a termination signal pending: they stay silent, a waiting answer is left unread, and warnings still appear.

The engine does not call the ui_ functions by name. It is handed an engine_callbacks value from ui_engine_callbacks(), and everything it tells the user passes through the members of that struct. A test that calls ui_confirm_change or ui_change_begin directly proves that the function is right, but it says nothing about whether the table points to that function.

The types make this gap matter. In engine_callbacks, change_begin, local_begin and listing_entry all take a const site_entry& and return nothing. change_end and local_end also share one signature. If two of these were exchanged when the table is filled, the compiler would accept it, and the user would probably read that a file is being uploaded while it is really being deleted locally.

The confirmation helper shows the gap most plainly. ask builds a pipe, puts it on descriptor 0 and then runs a.yes = ui_confirm_change(e), so the function under test is fixed. With the input "y\nnext answer\n" it can tell me what the direct function answers and what stays in the pipe, but I cannot give the same input to ui.confirm_change without copying the descriptor handling.

I therefore let ask take the function to call as a third parameter, a const std::function reference that defaults to ui_confirm_change. Calls with two arguments keep their meaning, so the existing confirmation tests need no change. The comment above the class names ui_confirm_change as the one thing being called, which stops being true, so I reword it to mention the callback as well.

A second helper for the callback would be the obvious alternative, but the pipe, the saved descriptor and the final read loop are the delicate part, and two copies could drift apart. Running every existing test body over both routes is another possibility. It would reindent long tests and make their literal expectations harder to read, only to prove a simpler point: that the table leads to the same functions.

For that simpler point, comparison is enough. The new slot test captures the output of a ui_ function and of the callback of the same name for one record, and expects the two to be equal. The exact wording should stay pinned in the tests that call the functions directly. If a text changes on purpose, the slot test follows it without any work, while an exchanged pair still shows up wherever the two functions print different text.

Equality only helps if the records make the functions differ, so I use the whole REMOTE_CHANGES table, which is the existing set of hand-built changes. I also run it at quiet levels 0, 1 and 2. The end functions are called with a success and with a failure carrying ERR, because a success may well print nothing at the higher levels, and two empty strings would hide an exchange. SCOPED_TRACE adds the path and the level, so a failure names its record.

listing_entry gets the same comparison instead of a literal text. I do not want to write down its wording from an assumption, and what matters here is that the slot leads to ui_listing_entry. connection_status is compared for conn_lookup, conn_connecting and conn_connected at each of the three levels. No other member shares its exact signature, but a slot that swallowed the stages would still lose information.

The confirmation test uses literal values where they carry the meaning. For "y\nnext answer\n" the callback has to return 1, and for "n\nnext answer\n" it has to return 0. In both cases "next answer\n" must still be in the pipe afterwards. The question text is compared with what the direct call prints for the same input. Under the present lines neither input can reach the callback at all; with the new parameter both go through it for each record.

An empty std::function needs some care. Calling one throws std::bad_function_call, and inside ask that would happen while standard output is captured and descriptor 0 is replaced, so later tests could suffer from it. Both new confirmation tests therefore begin with ASSERT_TRUE(ui.confirm_change != nullptr). A fatal assertion is allowed there because a test body returns void, unlike ask, which has to use EXPECT for that reason.

A pending signal deserves its own question test. SilentOnceASignalIsPending says that there is no read from standard input, but it checks only that the answer is 0 and that nothing is printed. With caught_signal set to 2 and "y\n" waiting in the pipe, I expect the answer 0, empty output and "y\n" still in left. I check this for the direct call and for the callback, so the claim about not reading is now tested in both ways.

The same signal test gets a second capture in its loop, this time through the table. It sends begin, end with a failure, local begin and end, a listing entry, one progress call and one connection stage, and it expects an empty string again. Reusing upload, dir and the levels of that loop keeps the two routes side by side. The table is built inside the loop, which costs little and keeps the addition in one place.

Warnings are the stated exception: the header says that the ui_ functions print nothing once a termination signal is pending, warnings excepted. I add that case before progname.clear(), where progname is still "pv". After caught_signal is set to 2, the text "late warning" must arrive on standard error as "pv: late warning\n". The signal itself needs no explicit reset there, since the fixture is meant to clear it after each test, which I will confirm before relying on it.

None of this touches the program, and no existing expectation is loosened. I leave the status member of engine_callbacks out, because its contract allows it to be empty and there is no ui_ function of that name to compare it with. What the additions pin down is the wiring: each compared slot behaves like its own function, the answer to a question survives the detour, and a signal silences the callbacks just as it silences the functions, apart from warnings.

@@ -156,8 +156,8 @@
     EXPECT_EQ("", captured([&] { ui_local_begin(*same); }));
 }
 
-// Feeds text to descriptor 0 through a pipe for one call of ui_confirm_change, then
-// hands back what the call left unread.
+// Feeds text to descriptor 0 through a pipe for one question, put by ui_confirm_change or by the
+// engine's callback for it, then hands back what the call left unread.
 class FeConfirm : public FeUi {
 protected:
     struct answer {
@@ -167,7 +167,8 @@
     };
     // Uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
     // returns void.
-    static answer ask(const site_entry& e, const std::string& input) {
+    static answer ask(const site_entry& e, const std::string& input,
+                      const std::function<int(const site_entry&)>& confirm = ui_confirm_change) {
         int fds[2];
         EXPECT_EQ(0, ::pipe(fds));
         // The whole input is written before anyone reads, so it has to fit into the pipe's buffer
@@ -180,7 +181,7 @@
         ::close(fds[0]);
         answer a;
         testing::internal::CaptureStdout();
-        a.yes = ui_confirm_change(e);
+        a.yes = confirm(e);
         a.out = testing::internal::GetCapturedStdout();
         // Reads the descriptor directly, so input that the call had taken into a buffer of its own
         // would be missing from left. The loop comes to an end because the write end was closed
@@ -239,6 +240,40 @@
             auto e = make(c);
             EXPECT_EQ(c.begin0, ask(*e, "n\n").out) << c.rel;
         }
+    }
+}
+
+// The engine asks through its callback, which has to put the same question, hand the answer back
+// and leave the rest of the input alone, just as ui_confirm_change does.
+TEST_F(FeConfirm, CallbackAsksTheSameQuestion) {
+    const engine_callbacks ui = ui_engine_callbacks();
+    ASSERT_TRUE(ui.confirm_change != nullptr);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"y\nnext answer\n", 1},
+        {"n\nnext answer\n", 0},
+    };
+    for (const auto& c : REMOTE_CHANGES) {
+        auto e = make(c);
+        for (const auto& [input, yes] : cases) {
+            answer direct = ask(*e, input);
+            answer a = ask(*e, input, ui.confirm_change);
+            EXPECT_EQ(yes, a.yes) << c.rel;
+            EXPECT_EQ(direct.out, a.out) << c.rel;
+            EXPECT_EQ("next answer\n", a.left) << c.rel;
+        }
+    }
+}
+
+// A yes that is already waiting does not count once a signal is pending, and it stays unread.
+TEST_F(FeConfirm, PendingSignalLeavesTheInputUnread) {
+    const engine_callbacks ui = ui_engine_callbacks();
+    ASSERT_TRUE(ui.confirm_change != nullptr);
+    auto e = fe_make_entry("/a.html", file_new);
+    caught_signal = 2;
+    for (const answer& a : {ask(*e, "y\n"), ask(*e, "y\n", ui.confirm_change)}) {
+        EXPECT_EQ(0, a.yes);
+        EXPECT_EQ("", a.out);
+        EXPECT_EQ("y\n", a.left);
     }
 }
 
@@ -260,6 +295,19 @@
             ui_listing_entry(*dir);
             // No question, no read from standard input, and the answer is no.
             EXPECT_EQ(0, ui_confirm_change(*upload));
+        });
+        EXPECT_EQ("", out);
+
+        // The engine's callbacks fall silent in the same way.
+        const engine_callbacks ui = ui_engine_callbacks();
+        out = captured([&] {
+            ui.change_begin(*upload);
+            ui.net.transfer_progress(0, 10);
+            ui.change_end(*upload, 0, &ERR);
+            ui.local_begin(*dir);
+            ui.local_end(*dir, 0, &ERR);
+            ui.listing_entry(*dir);
+            ui.net.connection_status(conn_connecting);
         });
         EXPECT_EQ("", out);
     }
@@ -287,7 +335,44 @@
         EXPECT_EQ("pv: Warning: skipping /r/a\tb: name holds a tab or line break\n",
                   testing::internal::GetCapturedStderr());
     }
+    // A pending signal silences the other callbacks, but a warning still comes through.
+    caught_signal = 2;
+    testing::internal::CaptureStderr();
+    ui.net.warning("late warning");
+    EXPECT_EQ("pv: late warning\n", testing::internal::GetCapturedStderr());
     progname.clear();
 }
 
+// change_begin, local_begin and listing_entry share one type, and so do change_end and local_end:
+// the compiler would accept them in each other's place. So each callback is compared with the ui_
+// function of its name; the texts themselves are checked in the tests of those functions.
+TEST_F(FeUi, EachCallbackMatchesItsFunction) {
+    const engine_callbacks ui = ui_engine_callbacks();
+    for (int level : {0, 1, 2}) {
+        quiet = level;
+        for (const auto& c : REMOTE_CHANGES) {
+            SCOPED_TRACE(c.rel + " at quiet " + std::to_string(level));
+            auto e = make(c);
+            EXPECT_EQ(captured([&] { ui_change_begin(*e); }),
+                      captured([&] { ui.change_begin(*e); }));
+            EXPECT_EQ(captured([&] { ui_change_end(*e, 1, nullptr); }),
+                      captured([&] { ui.change_end(*e, 1, nullptr); }));
+            EXPECT_EQ(captured([&] { ui_change_end(*e, 0, &ERR); }),
+                      captured([&] { ui.change_end(*e, 0, &ERR); }));
+            EXPECT_EQ(captured([&] { ui_local_begin(*e); }),
+                      captured([&] { ui.local_begin(*e); }));
+            EXPECT_EQ(captured([&] { ui_local_end(*e, 1, nullptr); }),
+                      captured([&] { ui.local_end(*e, 1, nullptr); }));
+            EXPECT_EQ(captured([&] { ui_local_end(*e, 0, &ERR); }),
+                      captured([&] { ui.local_end(*e, 0, &ERR); }));
+            EXPECT_EQ(captured([&] { ui_listing_entry(*e); }),
+                      captured([&] { ui.listing_entry(*e); }));
+        }
+        for (int stage : {conn_lookup, conn_connecting, conn_connected})
+            EXPECT_EQ(captured([&] { ui_connection_status(stage); }),
+                      captured([&] { ui.net.connection_status(stage); }))
+                << "stage " << stage << " at quiet " << level;
+    }
+}
+
 }  // namespace
